The listener tests check only splitLocalAddress and preferredProcessName on their own. The ordered, duplicate-free ListenerCollection, the process column search and the last path component are declared for direct use too, but they are exercised only through whole listing lines or completed names. A mistake there can stay hidden or point at the wrong function. Please test these three directly, including a LISTEN field at other positions and absent versus empty fields. Also cover name completion from a path with a trailing slash or a matching directory, and rows that become equal once names are resolved. Program behaviour must not change.

The opening comment of this test file says that splitLocalAddress and preferredProcessName are also tested alone. The readers/listeners.h header declares more than that: ListenerCollection, findProcessColumn and lastPathComponent are public as well, each with a comment that states its contract. Those three are reached only when parseListeners or preferredProcessName happens to call them, so their own contracts are checked indirectly at best.

The clearest gap is in findProcessColumn. It takes a listenIndex, and the header says that the scan starts five fields after that index and covers at most nine fields. The parsing cases work on whole netstat lines, where LISTEN probably always stands in the same field. An implementation that ignored listenIndex and started at a fixed field could therefore satisfy them, although it would break the promise made to any other caller.

A concrete input shows the difference. Take the fields "early:7", "LISTEN", "1", "2", "3", "4", "late:8" with a listenIndex of 1. The scan should start at index 6 and give the name "late" with pid 8. Today no test passes such a vector, so a search that started at a fixed index of 10 would go unnoticed here. With a direct case, that search finds no field at all, and both the name and the pid comparison fail.

The size of the window deserves the same treatment. With LISTEN at index 0, the nine scanned fields are those at indices 5 to 13. If the ninth is "i:5" and the eight before it are "a" to "h", the result is the name "a b c d e f g h i" and pid 5. If one more word pushes the number into a tenth field, both members must be absent. Testing this away from the usual netstat position shows that both ends of the window move with the index.

I prefer a parameterised table for the column search, because the file already uses that form for inputs with many shapes, and a named case gives a readable failure. The name and the pid are compared separately, since ProcessColumn declares no equality operator. Adding one to the header only for a test would be the wrong way round.

I want to be careful about what the column cases claim. The header does not say whether trimming, or cutting a long name, happens inside findProcessColumn or in its caller. I therefore leave both out of the direct cases and do not pin an accidental division of work. The largest 64-bit pid is safe to expect, because the pid member is an int64_t and 9223372036854775807 fits into it.

ListenerCollection is the second gap. Its contract has three parts: the first of any equal records is kept, the output is sorted by port and then address, and records with equal keys stay in the order read. The duplicate case in the surrounding comment speaks of rows collapsing into one, but only in terms of text. Feeding records straight into the collection removes the text parser from the picture, so a failure points at the collection itself.

Repeats that do not stand next to each other matter most here. A collection that compared only neighbouring records before sorting would drop a record that directly follows its twin and still miss a later one. With web on port 80 and ssh on port 22, the sequence web, ssh, web, ssh, web must give ssh followed by web. That sequence has no equal neighbours at all, so such a shortcut would return five records instead of two.

The record type also distinguishes an absent value from an empty or zero one, as the comment in model/helper_records.h states. The collection keeps an unordered_set of accepted records, which relies on both a hash and equality. Two records may share a hash as long as equality separates them. I therefore use four records that differ only in whether the process is absent or empty and whether the pid is absent or 0, and I expect all four back in the order they were added.

The ordering check can be small but should mix its concerns. Ports 8080, 443 and 9 show numeric order, since a text comparison would put 8080 ahead of 9 but behind 443. Two records for "*" on port 443 carry pids 7 and 6 in that order and must keep it, while "::" on the same port comes after them. A repeat at the end of the input shows that de-duplication does not disturb the result.

Feeding the collection takes a small loop, and sorted() is qualified for an rvalue, so every test would need the same std::move. I put that into one helper next to the Listeners alias. The header already includes the standard utility header, and passing the records by const reference leaves the input intact for comparison with the output.

For lastPathComponent a handful of plain assertions is enough. An ordinary path, a relative path and a bare file name should all give the final name; a trailing slash is skipped, and the root stays "/". I also check a component with a space and an extension, and one of 60 characters that comes back uncut. I do not assert anything for an empty path or for doubled slashes, because the contract mentions only the platform's path utilities and I would be guessing.

The preferredProcessName table has a trailing-slash case, but its tool name is absent. I add one where "to" has to be completed to "tool" from the same path. Another case uses "serv" with "/opt/server/run": the directory begins with the tool's name, but the last component "run" does not, so "serv" must stay. A name that is already complete should also come back unchanged.

The last case concerns the border between the collection and resolveProcessNames. The header promises that resolving keeps order and length. Three rows on port 5 with pid 100, named "rapp", "rapportd" and not at all, should all become "rapportd" through the fake lookup, and all three must remain. Passing the resolved rows through a ListenerCollection then leaves one. This pins down which step removes duplicates. The expectations follow from the declared contracts, so no production code has to change; only the file's opening comment must name the wider set of directly tested pieces.

@@ -2,9 +2,10 @@
  * Checks how lines of a socket listing become listener records, and how their process names are
  * then completed from executable paths. parseListeners cases give raw text and the exact records
  * expected, covering which lines are kept, how the name and identifier are found, and the final
- * order. splitLocalAddress and preferredProcessName are also tested alone. resolveProcessNames is
- * run against a fake path lookup that logs its calls in a shared vector, then once against the
- * real process table.
+ * order. The parts it is built from are also tested alone: splitLocalAddress, findProcessColumn,
+ * ListenerCollection, lastPathComponent and preferredProcessName. resolveProcessNames is run
+ * against a fake path lookup that logs its calls in a shared vector, and once against the real
+ * process table.
  */
 #include "readers/listeners.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Listeners = std::vector<HelperListener>;
+
+// Adds the records to a ListenerCollection one by one and returns what it kept, in its order.
+Listeners collected(const Listeners& records) {
+    ListenerCollection collection;
+    for (const HelperListener& record : records) collection.add(record);
+    return std::move(collection).sorted();
+}
 
 // A macOS 26 style row: the process column five fields after LISTEN.
 std::string row(const std::string& local, const std::string& process, const std::string& proto = "tcp4") {
@@ -87,6 +95,46 @@
         ParseCase{"trailingSpacesAndCrLf", row("*.22", "launchd:1") + "   \r\n", {{22, "*", "launchd", 1}}}),
     [](const auto& info) { return info.param.name; });
 
+struct ColumnCase {
+    const char* name;
+    std::vector<std::string_view> fields;
+    size_t listenIndex;
+    std::optional<std::string> process;
+    std::optional<int64_t> pid;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class FindProcessColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(FindProcessColumn, ScansRelativeToTheListenField) {
+    const ColumnCase& c = GetParam();
+    ProcessColumn column = findProcessColumn(c.fields, c.listenIndex);
+    EXPECT_EQ(column.name, c.process);
+    EXPECT_EQ(column.pid, c.pid);
+}
+
+// LISTEN stands at different positions here, so a scan that began or ended at a fixed field would
+// fail. The first field looked at is the fifth after LISTEN and the last is the thirteenth; what
+// stands before the first is ignored even when it has the form "name:pid".
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FindProcessColumn,
+    ::testing::Values(
+        ColumnCase{"usualPosition", {"tcp4", "0", "0", "*.80", "*.*", "LISTEN", "1", "2", "3", "4", "httpd:120"}, 5, "httpd", 120},
+        ColumnCase{"listenFirst", {"LISTEN", "1", "2", "3", "4", "httpd:120"}, 0, "httpd", 120},
+        ColumnCase{"fieldsBeforeListenAreIgnored", {"early:7", "LISTEN", "1", "2", "3", "4", "late:8"}, 1, "late", 8},
+        ColumnCase{"fourFieldsAfterListenAreIgnored", {"LISTEN", "a:1", "b:2", "c:3", "d:4", "e:5"}, 0, "e", 5},
+        ColumnCase{"firstMatchEndsTheScan", {"LISTEN", "1", "2", "3", "4", "a:1", "b:2"}, 0, "a", 1},
+        ColumnCase{"nameOverThreeFields", {"x", "y", "LISTEN", "1", "2", "3", "4", "My", "Long", "Tool:51"}, 2, "My Long Tool", 51},
+        ColumnCase{"ninthFieldStillCounts",
+                   {"LISTEN", "1", "2", "3", "4", "a", "b", "c", "d", "e", "f", "g", "h", "i:5"}, 0, "a b c d e f g h i", 5},
+        ColumnCase{"tenthFieldIsTooLate",
+                   {"LISTEN", "1", "2", "3", "4", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j:5"}, 0, std::nullopt, std::nullopt},
+        ColumnCase{"largestPid", {"LISTEN", "1", "2", "3", "4", "x:9223372036854775807"}, 0, "x", 9223372036854775807LL},
+        ColumnCase{"tooFewFields", {"LISTEN", "1", "2", "3", "d:4"}, 0, std::nullopt, std::nullopt},
+        ColumnCase{"listenLast", {"tcp4", "LISTEN"}, 1, std::nullopt, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // Only rows equal in every field collapse into one; a different identifier keeps both. Sorting is
 // by port as a number, then by the address's character codes: "*" (0x2A) comes before "1" (0x31),
 // which comes before ":" (0x3A). Rows equal in both keep their input order, so identifier 2 stays
@@ -104,6 +152,38 @@
                   {{80, "10.0.0.1", "a", 1}, {80, "10.0.0.10", "a", 1}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ListenerCollection, GivesNothingWhenNothingWasAdded) { EXPECT_EQ(collected({}), Listeners{}); }
+
+// No two equal records are neighbours here, so comparing each one with the last would drop none.
+TEST(ListenerCollection, DropsRepeatsThatAreNotNeighbours) {
+    HelperListener web{80, "*", "h", 1};
+    HelperListener ssh{22, "*", "s", 2};
+    EXPECT_EQ(collected({web, ssh, web, ssh, web}), (Listeners{ssh, web}));
+}
+
+TEST(ListenerCollection, KeepsRecordsThatDifferInOneField) {
+    // Already in the final order, so the output must equal the input.
+    Listeners records = {{80, "*", "h", 1}, {80, "*", "h", 2}, {80, "*", "g", 1}, {80, "127.0.0.1", "h", 1}, {81, "*", "h", 1}};
+    EXPECT_EQ(collected(records), records);
+}
+
+TEST(ListenerCollection, TellsAbsentFromEmptyAndZero) {
+    Listeners records = {{80, "*", std::nullopt, std::nullopt},
+                         {80, "*", "", std::nullopt},
+                         {80, "*", std::nullopt, 0},
+                         {80, "*", "", 0}};
+    EXPECT_EQ(collected(records), records);
+}
+
+TEST(ListenerCollection, SortsByPortThenAddressThenReadingOrder) {
+    // "b" is read before "a" on the same port and address and stays ahead of it; its repeat at the
+    // end changes nothing.
+    Listeners records = {{8080, "*", "d", 9}, {443, "::", "c", 8}, {443, "*", "b", 7},
+                         {443, "*", "a", 6},  {9, "*", "e", 5},    {443, "*", "b", 7}};
+    Listeners expected = {{9, "*", "e", 5}, {443, "*", "b", 7}, {443, "*", "a", 6}, {443, "::", "c", 8}, {8080, "*", "d", 9}};
+    EXPECT_EQ(collected(records), expected);
+}
+
 TEST(SplitLocalAddress, LastDotSeparatesThePort) {
     EXPECT_EQ(splitLocalAddress("127.0.0.1.631"), std::pair(std::string("127.0.0.1"), uint16_t{631}));
     EXPECT_EQ(splitLocalAddress("*.65535"), std::pair(std::string("*"), uint16_t{65535}));
@@ -111,6 +191,17 @@
     EXPECT_EQ(splitLocalAddress("*."), std::nullopt);
     EXPECT_EQ(splitLocalAddress("*.-1"), std::nullopt);
     EXPECT_EQ(splitLocalAddress("*.8 0"), std::nullopt);
+}
+
+TEST(LastPathComponent, GivesTheFinalName) {
+    EXPECT_EQ(lastPathComponent("/usr/sbin/sshd"), "sshd");
+    EXPECT_EQ(lastPathComponent("sbin/sshd"), "sshd");
+    EXPECT_EQ(lastPathComponent("sshd"), "sshd");
+    EXPECT_EQ(lastPathComponent("/usr/sbin/tool/"), "tool");
+    EXPECT_EQ(lastPathComponent("/"), "/");
+    EXPECT_EQ(lastPathComponent("/opt/some.d/Some Tool.sh"), "Some Tool.sh");
+    // The 48-character limit on names is not applied here.
+    EXPECT_EQ(lastPathComponent("/x/" + std::string(60, 'f')), std::string(60, 'f'));
 }
 
 struct NameCase {
@@ -148,6 +239,9 @@
                  "Google Chrome He"},
         NameCase{"caseMatters", "Node", "/usr/local/bin/node", "Node"},
         NameCase{"trailingSlash", std::nullopt, "/usr/sbin/tool/", "tool"},
+        NameCase{"trailingSlashWhileCompleting", "to", "/usr/sbin/tool/", "tool"},
+        NameCase{"directoryDoesNotComplete", "serv", "/opt/server/run", "serv"},
+        NameCase{"completeNameStays", "sshd", "/usr/sbin/sshd", "sshd"},
         NameCase{"rootPath", std::nullopt, "/", "/"},
         NameCase{"bothAbsent", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -188,6 +282,17 @@
     EXPECT_EQ(resolved, expected);
 }
 
+// Resolving keeps the number of rows even when completed names make some of them equal; dropping
+// repeats is the collection's work alone.
+TEST(ResolveProcessNames, KeepsRowsThatBecomeEqual) {
+    Listeners input = {{5, "*", "rapp", 100}, {5, "*", "rapportd", 100}, {5, "*", std::nullopt, 100}};
+    HelperListener completed{5, "*", "rapportd", 100};
+    EXPECT_EQ(collected(input), input);
+    Listeners resolved = resolveProcessNames(input, fakeProcessPath);
+    EXPECT_EQ(resolved, (Listeners{completed, completed, completed}));
+    EXPECT_EQ(collected(resolved), Listeners{completed});
+}
+
 // Equal keys keep the tool's order even where an unstable sort would move them (past 16 rows).
 TEST(ParseListenersOrder, RowsWithEqualPortAndAddressKeepTheirOrder) {
     std::string text;
